A help source can contain lines that are shown as they are instead of being wrapped. When such a line is wider than the help window, pelto-helpc compiles it without a word, and the author finds out only by opening the topic. Please let the caller state the window's width with an optional `--width COLUMNS` before SOURCE and OUTPUT. A source with unwrapped lines that are too wide should then be rejected like any other faulty source, with messages that name the topic and quote the line. A width that is not a positive whole number is a usage error. Calls without the option must behave as before.

The compiler takes exactly two arguments today, and the only faults it knows in the text of a source are the ones that `parseHelpSource` puts into `parsed.errors`. Nothing in `main` carries a window width, so nothing there can judge whether a line fits. `HelpParagraph` has two kinds of text: a paragraph with `wrap` set flows to the viewer's width, and any other keeps its lines, separated by '\n'. The second kind is the risk, because an overlong table row or command example stays overlong in the window.

The width has to come from the caller, since the tool has no knowledge of the window and a built-in number would be a guess. I make it an option in front of the two paths. A call with `argc` 3 never looks at the option and keeps its meaning, so existing build rules probably need no change. The four-argument form is a usage error today, so giving it a meaning takes nothing away from anyone. Once the width is accepted, I move `argv` forward by two, and the rest of `main` can go on using `argv[1]` and `argv[2]` for the source and the output.

I considered calling `HelpTopic::layout` with the width and measuring the resulting lines. That would also lay out the wrapped paragraphs, which adapt to the width anyway, and I would have to rely on how `layout` treats overlong text. Reading the paragraphs directly is simpler: I skip those with `wrap` set, split the others at '\n' and compare each line's length with the limit. The topic text is CP437, so one byte is one character and one column, and `size()` is the right measure. Cross references are already reduced to their shown text in the topic, so their markup should not count towards the width.

The findings go into `parsed.errors`, because the existing loop prints that list and the check after it returns 1. That gives the rejection without a second error path. I run the width check only when the parser found nothing wrong. A source with a broken cross reference may leave odd text in a topic, and a complaint about its width would then distract from the real fault.

A `SourceTopic` holds no source line numbers, so these messages cannot have the usual "file:line:" form. They name the topic by its first context number instead and quote the line, which the author can search for. The quoted text is CP437 while the terminal most likely is not, so characters outside printable ASCII become question marks. The comment at the top has to describe this second message form. I take the first context without a check for an empty list, because the source format demands at least one number after `.topic`, and the parser should report a topic without one.

Take a source `help.txt` whose topic 7 has an unwrapped line of 45 characters. Today `pelto-helpc help.txt help.hlp` reports nothing about that line and goes on to compile, and this stays so. Today `pelto-helpc --width 40 help.txt help.hlp` prints the usage text and returns 2. With the new behaviour it prints `help.txt: topic 7: a line has 45 characters, more than 40:` followed by the quoted line, and it returns 1 before anything is written. With `--width 45` the same line passes, because only a length above the limit counts.

Parsing the number needs some care. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So `76x`, `-5`, an empty argument and a number that is out of range all give 0, and a typed `0` does as well. With five entries in `argv`, a width of 0 leads to the usage message. Trailing spaces are another case: they cannot be seen in the window, so I strip them before measuring, and a line of 38 visible characters plus ten spaces passes at 40.

A test should pin down the boundary, with one line exactly at the limit and one a character longer. It should also confirm that a long wrapped paragraph passes, that a rejected source leaves no new output file and returns 1, and that `--width 0` and `--width 76x` return 2. A run without the option on a source with a wide line should still succeed.

@@ -1,6 +1,6 @@
 // pelto-helpc: compiles a help source into the help file that the help window reads.
 //
-//   pelto-helpc SOURCE OUTPUT
+//   pelto-helpc [--width COLUMNS] SOURCE OUTPUT
 //
 // The source is UTF-8 text; every character must exist in code page 437.
 //
@@ -15,13 +15,18 @@
 //
 // Empty lines directly after .topic and at the end of a topic are dropped; tabs become spaces up
 // to the next multiple of 8. Errors are reported as "file:line: message" on standard error, and
-// then nothing is written and the exit code is 1.
+// then nothing is written and the exit code is 1. With --width, a line that is not wrapped and has
+// more than COLUMNS characters is an error too; it is reported as "file: topic N: message".
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/object_stream.hpp"
 #include "help_source.hpp"
@@ -45,19 +50,52 @@
     return false;
 }
 
+// The width given on the command line, or 0 when the text is not a whole number above 0.
+size_t parseWidth(std::string_view text) {
+    size_t width = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    return error == std::errc() && rest == end ? width : 0;
+}
+
+// Adds an error for each line wider than width. Wrapped paragraphs adapt to the window, so only
+// the others are checked; a CP437 character is one byte and takes one column.
+void checkWidth(pelto::ParsedHelpSource& parsed, const std::string& fileName, size_t width) {
+    for (const pelto::SourceTopic& t : parsed.topics) {
+        const std::string place = fileName + ": topic " + std::to_string(t.contexts.front());
+        for (const pelto::HelpParagraph& paragraph : t.topic.paragraphs) {
+            if (paragraph.wrap) continue;
+            std::istringstream lines(paragraph.text);
+            for (std::string line; std::getline(lines, line);) {
+                line.erase(line.find_last_not_of(' ') + 1);  // nobody sees trailing spaces
+                if (line.size() <= width) continue;
+                for (char& c : line)
+                    if (c < ' ' || c > '~') c = '?';  // the terminal may not use CP437
+                parsed.errors.push_back(place + ": a line has " + std::to_string(line.size()) +
+                                        " characters, more than " + std::to_string(width) +
+                                        ": \"" + line + '"');
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pelto-helpc SOURCE OUTPUT\n";
+    size_t width = 0;  // 0 when no limit is given
+    if (argc == 5 && std::string_view(argv[1]) == "--width") width = parseWidth(argv[2]);
+    if (argc != 3 && width == 0) {
+        std::cerr << "usage: pelto-helpc [--width COLUMNS] SOURCE OUTPUT\n";
         return 2;
     }
+    if (width > 0) argv += 2;  // SOURCE and OUTPUT are argv[1] and argv[2] either way
     std::string source;
     if (!readFile(argv[1], source)) {
         std::cerr << argv[1] << ": cannot read the file\n";
         return 1;
     }
     pelto::ParsedHelpSource parsed = pelto::parseHelpSource(source, argv[1]);
+    if (width > 0 && parsed.errors.empty()) checkWidth(parsed, argv[1], width);
     for (const std::string& error : parsed.errors) std::cerr << error << '\n';
     if (!parsed.errors.empty()) return 1;
 
